When CreateNode has an input, it copies the input's columns value by value into a fresh chunk just to put the new node's id beside them. Creating an edge can already hand its input chunk on and add one column of ids. Node creation should do the same when the new node's column comes right after the input's columns and their types match the output schema. The visible rows, their order and the ids must stay as they are. A chunk handed on this way may keep its selection and hidden rows. Other layouts should still get a compact copy.

CreateNode with a child does two jobs for each input chunk: it writes nodes to the store and it builds the output rows. The second job is where the waste is. Both the row-at-a-time loop in `next_chunk` and the end of `create_chunk` allocate a chunk with `DataChunk::with_capacity` and call `emit` for each visible row. `emit` appends every input column below `new_node_column_`, pushes the id and pads whatever is left.

In the common layout the output is simply the input plus one column. Every appended value is then a copy of something the operator already owns, because a chunk returned by `next` belongs to the caller. The cost grows with the width of the input, although the operator contributes a single column of ids.

The edge operator in the same file already avoids this. It moves the input chunk into `output`, lays the new ids out by physical row in `edge_ids_`, and calls `add_column`. I want node creation to work the same way, so I turn the numbering and the column building into two small helpers, `number_visible_rows` and `add_id_column`, and let both operators call them. For edges this is the same computation as before, only moved.

The ids have to be laid out by physical row because a chunk may carry a selection, and an added column needs an element for every physical row, visible or not. Hidden rows get 0, as they do for edges. Consumers read rows only through the visible-row mapping, so that 0 should never be taken for a node id.

When may the chunk go on as it is? `extends_by_ids` requires that the id column's index equals the chunk's column count and that the schema has exactly one column more than the chunk. It also requires each input column's `logical_type()` to equal the declared type. I want the type check because `append_from` converts when storage kinds differ, so a chunk passed on with a differing column would read differently from today's copy. If any condition fails, the operator copies.

I considered doing this only in `create_chunk`, where the ids are consecutive and can be numbered from `first.value`. The row-at-a-time loop has the same copying problem, though, and serves the case without a writer and the case where values cannot be computed ahead. In that loop the ids cannot be assumed consecutive, since other writers may probably create nodes in between. So the loop records each id in `node_ids_[row]` as it is created. `create_chunk` fills the same vector through `number_visible_rows`, and both paths end in one function, `with_node_ids`.

Take a chunk with one Int64 column holding 10, 20 and 30 and a selection of rows 0 and 2. The new node's column is 1, the schema is Int64 followed by a node column, and the first new id is 7. Today the output is a new chunk with a count of 2, no selection, values 10 and 30, and ids 7 and 8. With the new code the output is the input chunk itself: a count of 3, the same selection, values 10, 20 and 30, and ids 7, 0 and 8. Its visible rows are (10, 7) and (30, 8) either way.

Now take a chunk with two columns, a new node's column of 1 and a schema of two columns. The id column's index is not the chunk's column count, so `extends_by_ids` is false and the rows are copied. The output holds the first input column and the ids, with no selection, exactly as today. The second input column is dropped, because only columns below `new_node_column_` are kept.

Once both paths share `with_node_ids`, `emit` would have a single caller, so I fold it in. The copy can then go column by column instead of row by row. The result is the same, since `append_from` appends one element per row, a null when the source row is beyond its end, and the columns that receive nothing are padded to the full row count at the end. The id is still pushed only when its column exists in the output.

Ownership needs some care. `create_chunk` takes its chunk by value now, and `next_chunk` moves the input into it. In the row-at-a-time loop the chunk has to stay intact while `create` evaluates property values against it, so the move happens after the loop and after the failure check. `create_chunk` likewise gives its chunk up in its last statement, when the nodes exist and the null properties are written.

Failures behave as before. If `create` fails for a row, the loop skips the remaining rows and `next_chunk` returns the error without any output. The nodes already created for earlier rows are treated no differently, because the order of store calls does not change. I only postpone building the output until all rows have succeeded, which also spares that work when one of them fails.

What a consumer can notice is the physical shape: `count()` may now include hidden rows, and the selection may still be set. The chunk's contract allows that, and edge creation already does it. A sparse chunk keeps its hidden values in memory a little longer, which I accept in exchange for not copying. I also rely on a selection listing each row at most once, since a repeated row would overwrite its id. The edge code that I share makes the same assumption, but it is worth checking that no operator builds such a selection.

The planner already passes the new node's column and the schema, so nothing has to change for callers. The branch without a child stays separate. It has no input to hand on, and it builds its single row itself.

A test should run CreateNode over a chunk with a selection and compare the visible rows, both with a writer and without one. It should also check that a hidden row creates no node. Further cases should cover a new node's column that falls inside the input's columns, and a schema whose type differs from the input column's, because both must still produce the compact copy. Finally, a case with a named edge over a selected chunk would pin down the helpers on the edge side, where the ids must still line up with the visible rows.

@@ -11,6 +11,33 @@
     ValueVector& column = output.column(index);
     while (column.size() < rows) column.push_null();
   }
+}
+
+// Whether the columns of `schema` are the chunk's, each of the same type,
+// followed by the one at `id_column`: the chunk can then go on with that
+// column added instead of being copied.
+bool extends_by_ids(const DataChunk& chunk, const std::vector<LogicalType>& schema, size_t id_column) {
+  const size_t columns = chunk.column_count();
+  if (id_column != columns || schema.size() != columns + 1) return false;
+  for (size_t index = 0; index < columns; ++index) {
+    if (chunk.column(index).logical_type() != schema[index]) return false;
+  }
+  return true;
+}
+
+// Numbers the chunk's visible rows in order from `first` on. `ids` gets one
+// element for each physical row, 0 for a row that is not visible.
+void number_visible_rows(const DataChunk& chunk, uint64_t first, std::vector<uint64_t>& ids) {
+  ids.assign(chunk.count(), 0);
+  chunk.for_each_visible([&](size_t row) { ids[row] = first++; });
+}
+
+// Adds a column of new entities' ids after the chunk's columns; `ids` holds
+// one element for each physical row.
+void add_id_column(DataChunk& chunk, const LogicalType& type, const std::vector<uint64_t>& ids) {
+  ValueVector column(type, ids.size());
+  for (const uint64_t id : ids) column.push(Value::int64(static_cast<int64_t>(id)));
+  chunk.add_column(std::move(column));
 }
 
 class CreateNodeOperator final : public Operator {
@@ -47,10 +74,9 @@
     }
     OperatorResult input = child_->next();
     if (!input || !input->has_value()) return input;
-    const DataChunk& chunk = **input;
-    if (context_.writer.writes != nullptr && properties_.computable_ahead()) return create_chunk(chunk);
-    DataChunk output = DataChunk::with_capacity(schema_, chunk.visible_count());
-    size_t rows = 0;
+    DataChunk& chunk = **input;
+    if (context_.writer.writes != nullptr && properties_.computable_ahead()) return create_chunk(std::move(chunk));
+    node_ids_.assign(chunk.count(), 0);
     std::optional<OperatorError> failure;
     chunk.for_each_visible([&](size_t row) {
       if (failure) return;
@@ -59,11 +85,10 @@
         failure = std::move(id.error());
         return;
       }
-      emit(chunk, row, *id, output, ++rows);
+      node_ids_[row] = id->value;
     });
     if (failure) return std::unexpected(std::move(*failure));
-    output.set_count(rows);
-    return output;
+    return with_node_ids(std::move(chunk));
   }
 
   void reset_state() override {
@@ -74,7 +99,7 @@
  private:
   // The nodes of all the chunk's rows in one store call, their values
   // computed first.
-  OperatorResult create_chunk(const DataChunk& chunk) {
+  OperatorResult create_chunk(DataChunk chunk) {
     const size_t count = chunk.visible_count();
     const size_t property_count = properties_.writes().size();
     values_.resize(property_count);
@@ -105,25 +130,32 @@
         if (!set) return std::unexpected(OperatorError::failed(std::move(set.error())));
       }
     }
-    DataChunk output = DataChunk::with_capacity(schema_, count);
-    size_t rows = 0;
-    chunk.for_each_visible([&](size_t row) {
-      const NodeId id(first.value + rows);
-      emit(chunk, row, id, output, ++rows);
-    });
+    number_visible_rows(chunk, first.value, node_ids_);
+    return with_node_ids(std::move(chunk));
+  }
+
+  // The chunk's rows with the ids of their new nodes (see node_ids_). When
+  // the new node's column comes right after the chunk's own, the chunk goes
+  // on as it is with that column added; otherwise the visible rows' columns
+  // below the new node's column are copied.
+  DataChunk with_node_ids(DataChunk chunk) const {
+    if (extends_by_ids(chunk, schema_, new_node_column_)) {
+      add_id_column(chunk, schema_[new_node_column_], node_ids_);
+      return chunk;
+    }
+    const size_t rows = chunk.visible_count();
+    DataChunk output = DataChunk::with_capacity(schema_, rows);
+    const size_t copied = std::min({new_node_column_, chunk.column_count(), output.column_count()});
+    for (size_t index = 0; index < copied; ++index) {
+      chunk.for_each_visible([&](size_t row) { output.column(index).append_from(chunk.column(index), row); });
+    }
+    if (new_node_column_ < output.column_count()) {
+      ValueVector& nodes = output.column(new_node_column_);
+      chunk.for_each_visible([&](size_t row) { nodes.push(Value::int64(static_cast<int64_t>(node_ids_[row]))); });
+    }
+    pad_columns(output, rows);
     output.set_count(rows);
     return output;
-  }
-
-  // Appends the row's columns below the new node's column followed by the
-  // new node's id; `rows` counts it.
-  void emit(const DataChunk& chunk, size_t row, NodeId id, DataChunk& output, size_t rows) const {
-    const size_t copied = std::min({new_node_column_, chunk.column_count(), output.column_count()});
-    for (size_t index = 0; index < copied; ++index) output.column(index).append_from(chunk.column(index), row);
-    if (new_node_column_ < output.column_count()) {
-      output.column(new_node_column_).push(Value::int64(static_cast<int64_t>(id.value)));
-    }
-    pad_columns(output, rows);
   }
 
   std::expected<NodeId, OperatorError> create(const DataChunk& chunk, size_t row, bool without_row) {
@@ -146,6 +178,9 @@
   size_t new_node_column_;
   std::vector<LogicalType> schema_;
   bool done_ = false;
+  // The new node of each physical row of an input chunk, 0 for a row that is
+  // not visible.
+  std::vector<uint64_t> node_ids_;
   // Per input chunk: the property values (values_[p] holds property p of
   // each new node) and the columns handed to the store.
   std::vector<std::vector<Value>> values_;
@@ -225,12 +260,8 @@
       // after its columns: no column is copied.
       DataChunk output = std::move(**input);
       if (edge_column_) {
-        edge_ids_.assign(output.count(), 0);
-        size_t position = 0;
-        output.for_each_visible([&](size_t row) { edge_ids_[row] = first->value + position++; });
-        ValueVector edges(schema_[*edge_column_], output.count());
-        for (const uint64_t id : edge_ids_) edges.push(Value::int64(static_cast<int64_t>(id)));
-        output.add_column(std::move(edges));
+        number_visible_rows(output, first->value, edge_ids_);
+        add_id_column(output, schema_[*edge_column_], edge_ids_);
       }
       return output;
     }
